The supplier card report prints the movements of the period and then just a closing rule. Anyone checking what stands open with a supplier has to add the columns by hand, and still misses whatever came from before the period. The printed card should state the balance brought into the period, the period's debit and credit totals, and the balance at its last day. When the movements span more than one month, each of those months should have its own heading, totals and running balance. The movement lines and the spreadsheet rows must stay as they are.

The card is titled as a current account, but at present it only lists movements. SupplierCardReport puts one line per SupplierMovement into a single Group called all, with the amount under DEBITO or CREDITO and the zero text in the other column. It then sets the summary to a lone Line::ruled(). The comment above that assignment says that no totals are summed, so the gap is known and sits in one place.

Totals alone would not be enough. SupplierMovements selects rows with DATA between from and to, so anything dated earlier never reaches the report. A title registered in February and still unsettled leaves no trace on a March card. A plain sum of the March lines would look like a balance and be wrong by exactly that amount. The card therefore needs the balance brought in as well as the period's own sums.

I take a supplier with three movements: a debit of 100,00 on 10/02/26, a credit of 100,00 on 10/03/26 and a debit of 250,50 on 12/03/26. For the period 01/03/26 to 31/03/26 the present lines print the two March movements and a rule. The new lines print the same two movements and the rule, followed by SALDO ANTERIOR with 100,00 under DEBITO, TOTAL DO PERIODO with 250,50 and 100,00, and SALDO EM 31/03/26 with 250,50 under DEBITO.

The opening balance could come from a second query that lets the server sum VALOR for DATA < from. I prefer one statement that reads everything up to the last day and splits the rows in ReadSupplierCard. With two statements, another desk could store or move a movement between them, and the card would then count it twice or not at all. With one statement, each row falls either into the opening balance or into the list.

Summing on our side also keeps the arithmetic in Money. VALOR is read as a double, and MovementRowOf turns each row into whole cents before anything is added, which is the rule the Money header sets. A server-side sum would add doubles first and round once, so an old row holding a fraction of a cent could make the printed balance differ from the printed lines. The price is that the supplier's earlier rows travel to the client. For one supplier's history I accept that, though the cost on a very large PAGFIC still has to be checked.

Reading the rows in two places means the debit rule must not be written twice. Today the test that trims DC, uppercases it and compares it with "D" sits inside the loop of SupplierMovements. I move it into MovementRowOf with the rest of the row, and the date-then-ID sort into InCardOrder. SupplierMovements keeps its signature, its inclusive bounds and its order, which matters because the accounts benchmark calls it directly.

A balance needs a sign that a reader of the card understands. A minus would be the first one caused by the layout itself, and the card already has a convention: an amount stands in the column of its side. BalanceLine follows it. A balance at or above zero goes under DEBITO, and one below zero goes under CREDITO as a positive amount. If the credits exceed the debits by 20,00, the line shows 0,00 and 20,00. A balance of exactly zero shows 0,00 in both columns.

For longer periods a single total at the end is hard to trace back, so MonthGroups makes one Group per calendar month that has movements. With the same supplier and the period 01/02/26 to 31/03/26, the FEVEREIRO/2026 group closes with totals of 100,00 and 0,00 and a balance of 100,00. The MARCO/2026 group closes with 250,50 and 100,00 and a balance of 250,50. The period totals are 350,50 and 100,00, and the last balance is again 250,50. The month comparison includes the year, so March of two different years does not merge.

When all the movements fall in one month, the month's totals would repeat the period's totals a few lines further down. In that case I drop the heading and the footer of the only group, and the body of the card stays what it is now. A period without movements keeps its one empty group, as the present lines produce. Its summary then shows equal opening and closing balances, which is useful for a supplier who is still owed from earlier.

I considered putting the opening balance in the header of the first group, where it would be read first. An empty period has no detail under that header, and the report module promises that a group header is never left alone at the foot of a page. I do not want to depend on how the renderer resolves that for a group without details. In the summary the three figures stand together, always print, and can be checked against each other at a glance. A Block also stays on one page, so the reconciliation is never split.

The same property is why the months are groups and not summary lines. A card over several years would build a summary taller than a page, while group footers flow with the movements. The month lines live in header and footer, so the detail blocks remain exactly the movement lines, in the same order.

The spreadsheet table also stays as it is, one row per movement. A total row among the data would be counted again by whoever sums the column, and the admin tool returns this same output. MovementTexts builds the texts for both the page and the table, so the two cannot drift apart in how they format a movement.

The balance is that of the recorded movements, and I want to be exact about that. The header describes an edit as touching the title only, so a title whose value is changed after registration probably leaves its first debit at the old value, and the card's balance will carry the difference. That makes an existing discrepancy visible, and correcting it belongs to the act that stores the title. Interest is likewise left out, because the card's columns already show VALOR alone.

A test should register and settle titles across a period boundary and read the summary texts: the opening balance, both totals and the closing balance. It should cover a supplier whose credits exceed the debits, a period without movements, and movements on the first and the last day, which must count inside the period. A case with two months should check the headings and footers, and one with a single month should check that there are none. In each case the table rows and the detail texts should equal the list of movements.

@@ -5,7 +5,8 @@
  * it locks the supplier and title rows, refuses a number the supplier already has, and adds a
  * movement (a debit on register and reversal, a credit on settle). DeleteTitle audits and removes
  * a title together with its movements. SupplierMovements and SupplierCardReport read those
- * movements back as a supplier's card for a period.
+ * movements back as a supplier's card for a period; the printed card also carries the balance
+ * from before the period, the totals of its months and of the whole, and the closing balance.
  */
 #include "finance/payables.h"
 
@@ -51,6 +52,22 @@
     t.type = r.integer("TIPO");
     t.bank = r.text("BANCO");
     return t;
+}
+
+// A movement with its PAGFIC ID, which settles the order of movements of the same date.
+using MovementRow = std::pair<qint64, SupplierMovement>;
+
+// Every query read through MovementRowOf selects these columns; WHERE is appended directly here
+// too.
+const QString MovementColumns = QStringLiteral("SELECT ID, DATA, DUPLICATA, DC, VALOR FROM PAGFIC ");
+
+// A DC of "D", in any case or padding, is a debit; every other value counts as a credit.
+MovementRow MovementRowOf(SqlRows &r)
+{
+    return {r.value("ID").toLongLong(),
+            SupplierMovement{r.value("DATA").toDate(), r.text("DUPLICATA").trimmed(),
+                             r.text("DC").trimmed().toUpper() == QLatin1String("D"),
+                             Money::FromDouble(r.number("VALOR"))}};
 }
 
 // With lock, the row is held for the rest of the transaction, so two desks acting on one title
@@ -178,6 +195,20 @@
     InsertRow(db, QStringLiteral("PAGFIC"), v);
 }
 
+// By date, then as recorded: rows of the same date keep ID order. Sorted here, cheaper than a
+// sort on the server.
+QList<SupplierMovement> InCardOrder(std::vector<MovementRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const MovementRow &a, const MovementRow &b) {
+        return a.second.date != b.second.date ? a.second.date < b.second.date : a.first < b.first;
+    });
+    QList<SupplierMovement> list;
+    list.reserve(qsizetype(rows.size()));
+    for (MovementRow &row : rows)
+        list << std::move(row.second);
+    return list;
+}
+
 // Locks the supplier's row: two desks storing titles of one supplier meet here, the second
 // waiting for the first and then seeing its title. False when no supplier has the code.
 bool LockSupplier(const QSqlDatabase &db, int supplier)
@@ -201,6 +232,109 @@
 }
 
 QString TakenText(const QString &number) { return QStringLiteral("O fornecedor já tem o título %1 cadastrado.").arg(number); }
+
+// The debits and the credits of some movements, added up apart in whole cents.
+struct CardTotals {
+    Money debit, credit;
+
+    void add(const SupplierMovement &m) { (m.debit ? debit : credit) += m.value; }
+    // Debits less credits: above zero while the debits are more, below zero while the credits are.
+    Money balance() const { return debit - credit; }
+};
+
+// What the printed card is made from.
+struct SupplierCard {
+    Money opening;                     // the balance of the movements dated before the period
+    QList<SupplierMovement> movements; // those of the period, in card order
+};
+
+// One statement reads the movements up to the last day, and each row goes either to the opening
+// balance or to the list. With a statement for each part, a movement stored at another desk
+// between the two could be counted twice or not at all.
+SupplierCard ReadSupplierCard(const QSqlDatabase &main, int supplier, const QDate &from, const QDate &to)
+{
+    CardTotals before;
+    std::vector<MovementRow> rows;
+    SqlRows r = RunSql(main, MovementColumns + QStringLiteral("WHERE CODIGO = ? AND DATA <= ?"), {supplier, to});
+    while (r.next()) {
+        MovementRow row = MovementRowOf(r);
+        if (row.second.date < from)
+            before.add(row.second);
+        else
+            rows.push_back(std::move(row));
+    }
+    return {before.balance(), InCardOrder(std::move(rows))};
+}
+
+QString CardAmount(Money amount) { return FormatNumber(QStringLiteral("#,##0.00"), amount.toDouble()); }
+
+// The four texts of a card line whose amount stands on one side, the other side showing zero.
+QStringList OneSideTexts(const QString &date, const QString &history, bool debit, Money amount)
+{
+    const QString text = CardAmount(amount);
+    const QString zero = CardAmount(Money());
+    return {date, history, debit ? text : zero, debit ? zero : text};
+}
+
+// A movement as the page and the spreadsheet both show it.
+QStringList MovementTexts(const SupplierMovement &m)
+{
+    return OneSideTexts(ShortDateText(m.date), m.number, m.debit, m.value);
+}
+
+// A balance stands in the column of its side, as a movement does, and so never needs a minus.
+report::Line BalanceLine(int cols, const QString &caption, Money balance)
+{
+    const bool debit = balance >= Money();
+    return report::Line::of(cols, OneSideTexts(QString(), caption, debit, debit ? balance : -balance), true);
+}
+
+report::Line TotalsLine(int cols, const QString &caption, const CardTotals &totals)
+{
+    return report::Line::of(cols, {QString(), caption, CardAmount(totals.debit), CardAmount(totals.credit)}, true);
+}
+
+bool SameMonth(const QDate &a, const QDate &b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// "MARCO/2026".
+QString MonthTitle(const QDate &date)
+{
+    return MonthName(date).toUpper() + QLatin1Char('/') + QString::number(date.year());
+}
+
+// One group for each calendar month that has movements, under the month's name and closed by its
+// totals and the balance reached by then. The month lines are header and footer, so the details
+// are the movements and nothing else.
+QList<report::Group> MonthGroups(int cols, const SupplierCard &card)
+{
+    QList<report::Group> groups;
+    Money balance = card.opening;
+    qsizetype i = 0;
+    while (i < card.movements.size()) {
+        const QDate first = card.movements.at(i).date;
+        report::Group month;
+        CardTotals totals;
+        for (; i < card.movements.size() && SameMonth(card.movements.at(i).date, first); ++i) {
+            const SupplierMovement &m = card.movements.at(i);
+            totals.add(m);
+            month.details << report::Block{{report::Line::of(cols, MovementTexts(m))}};
+        }
+        balance += totals.balance();
+        month.header.lines = {report::Report::text(MonthTitle(first), true)};
+        month.footer.lines = {TotalsLine(cols, QStringLiteral("TOTAL DO MES"), totals),
+                              BalanceLine(cols, QStringLiteral("SALDO"), balance), report::Line::ruled()};
+        groups << month;
+    }
+    // The totals of a single month would only repeat those of the period in the summary.
+    if (groups.size() == 1) {
+        groups.first().header = report::Block();
+        groups.first().footer = report::Block();
+    }
+    // A period without movements still has its one group, an empty one.
+    if (groups.isEmpty())
+        groups << report::Group();
+    return groups;
+}
 
 } // namespace
 
@@ -352,32 +486,20 @@
 
 QList<SupplierMovement> SupplierMovements(const QSqlDatabase &main, int supplier, const QDate &from, const QDate &to)
 {
-    // By date, then as recorded; put in that order here, cheaper than a sort on the server.
-    std::vector<std::pair<qint64, SupplierMovement>> rows;
+    std::vector<MovementRow> rows;
     // Both ends of the period are included.
-    SqlRows r = RunSql(main, QStringLiteral("SELECT ID, DATA, DUPLICATA, DC, VALOR FROM PAGFIC WHERE CODIGO = ? AND DATA >= ? "
-                                            "AND DATA <= ?"),
+    SqlRows r = RunSql(main, MovementColumns + QStringLiteral("WHERE CODIGO = ? AND DATA >= ? AND DATA <= ?"),
                        {supplier, from, to});
-    // A DC of "D", in any case or padding, is a debit; every other value counts as a credit.
     while (r.next())
-        rows.emplace_back(r.value("ID").toLongLong(),
-                          SupplierMovement{r.value("DATA").toDate(), r.text("DUPLICATA").trimmed(),
-                                           r.text("DC").trimmed().toUpper() == QLatin1String("D"),
-                                           Money::FromDouble(r.number("VALOR"))});
-    // Rows of the same date keep ID order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return a.second.date != b.second.date ? a.second.date < b.second.date : a.first < b.first;
-    });
-    QList<SupplierMovement> list;
-    list.reserve(qsizetype(rows.size()));
-    for (auto &row : rows)
-        list << std::move(row.second);
-    return list;
+        rows.push_back(MovementRowOf(r));
+    return InCardOrder(std::move(rows));
 }
 
 // Refuses a supplier code that SupplierName does not find. Each movement fills one line: a debit
 // prints its amount under DEBITO and the zero text under CREDITO, and a credit the other way
-// round. out.table gets the same texts as the printed lines.
+// round. Movements of more than one month are parted by month. The summary takes the balance from
+// before the period to the balance at its last day. out.table gets the texts of the movements
+// alone: a total among its rows would be added again by whoever sums the column.
 report::Output SupplierCardReport(const QSqlDatabase &main, const CompanyValues &company, int supplier, const QDate &from,
                                   const QDate &to)
 {
@@ -385,6 +507,7 @@
     const std::optional<QString> name = SupplierName(main, supplier);
     if (!name)
         throw AccountRefused(SupplierNotFoundText());
+    const SupplierCard card = ReadSupplierCard(main, supplier, from, to);
     Output out;
     Report r;
     r.name = QStringLiteral("Contas a Pagar - Ficha de conta Corrente");
@@ -400,17 +523,18 @@
                              QStringLiteral("CREDITO")};
     r.columnTitles = {Line::of(cols, titles, true), Line::ruled()};
     out.table.headers = titles;
-    Group all;
-    const QString zero = FormatNumber(QStringLiteral("#,##0.00"), 0.0);
-    for (const SupplierMovement &m : SupplierMovements(main, supplier, from, to)) {
-        const QString amount = FormatNumber(QStringLiteral("#,##0.00"), m.value.toDouble());
-        const QStringList texts{ShortDateText(m.date), m.number, m.debit ? amount : zero, m.debit ? zero : amount};
-        all.details << Block{{Line::of(cols, texts)}};
-        out.table.rows << texts;
+    CardTotals period;
+    for (const SupplierMovement &m : card.movements) {
+        period.add(m);
+        out.table.rows << MovementTexts(m);
     }
-    r.groups << all;
-    // The summary is only a closing rule; no totals are summed.
-    r.summary.lines = {Line::ruled()};
+    r.groups = MonthGroups(cols, card);
+    // The three figures stay together on one page: opening balance, what the period added on each
+    // side, and the balance that leaves. They print for a period without movements too.
+    r.summary.lines = {Line::ruled(), BalanceLine(cols, QStringLiteral("SALDO ANTERIOR"), card.opening),
+                       TotalsLine(cols, QStringLiteral("TOTAL DO PERIODO"), period),
+                       BalanceLine(cols, QStringLiteral("SALDO EM ") + ShortDateText(to),
+                                   card.opening + period.balance())};
     out.report = r;
     return out;
 }
